Calling setRequestBodyRef on an operation with a target that leads to the operation's own inline request body destroys that body and leaves the operation with a reference that has no target. The content is lost without any error. Such a call should be refused with a std::runtime_error saying "Request body cannot refer to itself", and the inline body should stay in place with its content.

Both setRequestBodyRef overloads mark the node with touch() and then return replaceSlot(requestBody_, target->addReference(this)). replaceSlot stores the new reference first and only then destroys what the slot held. That order is right when the slot holds a reference, because the target never goes unreferenced. It is wrong when the slot holds the inline body that the new reference points at: destroying the old content destroys the target, and a dying target clears the references to it. The caller gets back a Reference whose node() is null, and the media types are gone.

The RequestBody overload meets this directly. If setRequestBody() has made an inline body with "application/json", then operation->setRequestBodyRef(operation->requestBody()) passes the very node held by requestBody_. Today that returns a reference without target, and requestBody() gives null afterwards. With the check it throws "Request body cannot refer to itself", and requestBody() still returns the same body with its media type. The Reference overload gets there indirectly: a second operation may hold a reference to the first one's inline body, and handing that reference to the first operation has the same effect. The comparison therefore has to use target->resolveNode(), not the target pointer itself.

I choose an exception because the alternatives do not fit the return type. The method promises a Reference*, and an inline body has none to offer. Returning null would only move the failure into whichever caller uses the result. Moving the body elsewhere to keep it alive would need an owner that the operation cannot pick. Like its neighbours, the class reports refused input with std::runtime_error. Since the two overloads would need the same check, I put the check and the replacement into one file-local helper, putBodyReference, which takes a Node*. Both resolveNode and addReference are virtual on Node, so one helper serves both.

Two cases must not be caught by accident. A slot that already holds a reference to a shared body can be pointed at that body again: slot.get() is then the Reference, not the body, so the comparison is false and the replacement goes ahead as it does now. An empty slot combined with a target reference that has lost its own target would compare null with null, so the helper tests the slot before comparing. The check also runs before addReference, so a refused call makes no reference at all. touch() still comes first in both overloads, which means that a refused call marks the operation as changed, just as an accepted one does.

A test should cover the direct call on an operation's own inline body, and the same through another operation's reference. In both it should expect the message, the same body pointer from requestBody() and its media type intact. It should also point a slot twice at one shared body and expect the second call to succeed. Callers that pass a shared body to an operation without an inline one get the same result as before.

@@ -28,6 +28,18 @@
 // Shared by the three callback adders, so a taken name gives the same message whether the new
 // entry is inline or a reference.
 constexpr const char* callbackTaken = "Callback already exists";
+
+// Puts a new reference to target into a request body slot. Replacing the slot destroys what it
+// held, so a reference leading to the inline body held there would lose its target at once, and
+// the body its content: that is refused before the reference is made. A slot holding a reference
+// may be pointed again at the same body, as the slot's node is then not the body itself. An empty
+// slot is told apart first, so that a target reference without a node does not match it.
+Reference* putBodyReference(std::unique_ptr<Node>& slot, Node* target, Node* parent) {
+  if (slot && target->resolveNode() == slot.get()) {
+    throw std::runtime_error("Request body cannot refer to itself");
+  }
+  return replaceSlot(slot, target->addReference(parent));
+}
 
 }  // namespace
 
@@ -238,14 +250,16 @@
   return requestBody();
 }
 
+// Throws when target is the inline body of this very operation, which then stays in the slot.
 Reference* Operation::setRequestBodyRef(RequestBody* target) {
   touch();
-  return replaceSlot(requestBody_, target->addReference(this));
-}
-
+  return putBodyReference(requestBody_, target, this);
+}
+
+// The same holds for a reference, made elsewhere, that leads to this operation's inline body.
 Reference* Operation::setRequestBodyRef(Reference* target) {
   touch();
-  return replaceSlot(requestBody_, target->addReference(this));
+  return putBodyReference(requestBody_, target, this);
 }
 
 Callback* Operation::callback(std::string_view name) { return findResolved<Callback>(callbacks(), name); }
